The core dictionary fuzz target promises that after a successful load every run, word and row can be read, but it checks much less. It stops after the first 16 entries, it looks at bucket runs only through the few lookups it makes, and it ignores the answer of the class word lookup. A loader fault in a later entry or an unused bucket therefore passes unnoticed. Make the target read the word and rows of every entry, check the range of every non-empty bucket, and check the class word lookup's answer like the others. Input format and run time should stay reasonable.

The comment at the top of the target says that a successful load must give a table whose runs, words and rows can all be read. The code after `DictionaryS_LoadBinary` does not hold the loader to that. Its only loop over the entries runs while `i < dict.count && i < 16`, so the null check on `word` and `posList` covers at most 16 entries. Rows are read only for an entry that `DictionaryS_GetCoreInfo` returns, so even an early entry has its rows skipped when its own word is not found.

Bucket runs are in a similar state. Nothing in the loop touches `dict.buckets`; a run matters only if one of the looked-up words happens to hash to its bucket. With `DICTS_BUCKETS` at 150000 and at most 17 lookups, most buckets that an input fills are never used. The model header says that out-of-range bucket runs fail the load, so this is a documented promise that the target can test directly.

The third gap is the lookup of the class word after the loop. It calls `DictionaryS_GetCoreInfo` and throws the result away, while the lookups in the loop require `pos < dict.count` and a matching word. The documented contract is the position of an entry whose word equals the argument, or -1, and it applies to both calls. I put the check in one helper, `CheckLookup`, and use it for both. It also requires `pos >= -1`, because at present any other negative answer is treated as an ordinary miss.

The simplest idea would be to drop the bound of 16 and leave the loop otherwise alone. I decide against that because a lookup probably walks the bucket's run comparing words. A fuzzer can easily put all entries in one run, and looking up each of them then costs time quadratic in the entry count. Reading is different: one pass over the words and rows is linear in what the loader has just built. So I separate the two jobs, reading every entry and keeping the lookups at the first 16, under the name `kLookups`. The reading no longer depends on whether a lookup succeeds.

Take a loaded table of 20 entries where entry 17 has a row array that is too short for its `posCount`. Today the loop ends after index 15, so that array is reached only if a lookup happens to return 17. With the new loop, `ReadEntry` runs for indexes 0 to 19, and a memory checker stops at entry 17. Now take the same table with a bucket holding (10, 50). Today it passes unless a looked-up word hashes there. `CheckRuns` computes 20 - 10 = 10, finds that 50 is greater, and aborts.

The range check needs care with odd values. An empty bucket is (-1, 0), and I skip any bucket with a negative `first` or a `count` of zero or less, because it names no run of entries and the header does not say exactly how the loader treats such pairs. For the rest I compare `run.count` with `dict.count - run.first` rather than adding the two bucket fields, since their sum could overflow `int32_t`. I do not require that entries in a run carry the bucket's hash: the header promises valid ranges, not matching hashes, so such a check could fail on a load that is allowed.

Rows are still read up to and including index `posCount`. The header says that the array has room for `posCount + 1` rows, and the present loop already relies on that, so `ReadEntry` keeps the same bound. The word is read with `strlen`, which runs to its terminating NUL. I do not compare the result with `length`, because the relation between the two for a word with an embedded NUL still has to be checked.

The input format stays as it is, so existing corpus files keep their meaning, and both `DictionaryS_Free` calls still follow the checks. The extra cost is one pass over the buckets and one over the entries, which should be small beside a load that reads the same data from a file. To confirm the target, I would run it on the seed dictionary, which must pass, and on an input whose bucket run goes past the table, which the loader must refuse.

@@ -1,5 +1,6 @@
 // Loads arbitrary bytes as a binary core dictionary; a successful load must
-// give a table whose runs, words and rows can all be read.
+// give a table whose runs, words and rows can all be read. Every bucket and
+// every entry is read; the first few words and one class word are looked up.
 //
 // Every valid file ends in a bucket table of DICTS_BUCKETS entries (1.2 MB,
 // over the fuzzer's input limit) that is almost all empty buckets (-1, 0), so
@@ -22,10 +23,37 @@
 
 constexpr size_t kPatchBytes = 12;
 constexpr size_t kTableBytes = sizeof(int32_t) * 2 * DICTS_BUCKETS;
+// Entries looked up per input. An input can put all its entries in one run,
+// where looking up each of them would take quadratic time.
+constexpr int32_t kLookups = 16;
 
 uint32_t Le32(const uint8_t *p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Reads the word of an entry up to its NUL and its rows, the spare one too.
+void ReadEntry(const DictSEntry &e) {
+    vsgfuzz::Require(e.word != nullptr && e.posList != nullptr);
+    vsgfuzz::gSink = vsgfuzz::gSink + std::strlen(e.word);
+    for (int32_t r = 0; r <= e.posCount; ++r)
+        vsgfuzz::gSink = vsgfuzz::gSink + e.posList[r].code;
+}
+
+// The run of every non-empty bucket must lie inside the entry table.
+void CheckRuns(const DictionaryS &dict) {
+    for (int32_t b = 0; b < DICTS_BUCKETS; ++b) {
+        const DictBucket &run = dict.buckets[b];
+        if (run.first < 0 || run.count <= 0) continue;
+        vsgfuzz::Require(run.first < dict.count && run.count <= dict.count - run.first);
+    }
+}
+
+// A lookup must give -1 or the position of an entry with the same word.
+void CheckLookup(const char *word, const DictionaryS &dict) {
+    const int32_t pos = DictionaryS_GetCoreInfo(word, &dict);
+    vsgfuzz::Require(pos >= -1 && pos < dict.count);
+    if (pos >= 0) vsgfuzz::Require(std::strcmp(dict.entries[pos].word, word) == 0);
 }
 
 }  // namespace
@@ -53,18 +81,11 @@
     }
     DictionaryS dict{};
     if (DictionaryS_LoadBinary(path.c_str(), &dict) == 1) {
-        for (int32_t i = 0; i < dict.count && i < 16; ++i) {
-            const DictSEntry &e = dict.entries[i];
-            vsgfuzz::Require(e.word != nullptr && e.posList != nullptr);
-            const int32_t pos = DictionaryS_GetCoreInfo(e.word, &dict);
-            vsgfuzz::Require(pos < dict.count);
-            if (pos >= 0) {
-                vsgfuzz::Require(std::strcmp(dict.entries[pos].word, e.word) == 0);
-                for (int32_t r = 0; r <= dict.entries[pos].posCount; ++r)
-                    vsgfuzz::gSink = vsgfuzz::gSink + dict.entries[pos].posList[r].code;
-            }
-        }
-        DictionaryS_GetCoreInfo("\xce\xb4##\xcb\xfc" /* 未##它 */, &dict);
+        CheckRuns(dict);
+        for (int32_t i = 0; i < dict.count; ++i) ReadEntry(dict.entries[i]);
+        for (int32_t i = 0; i < dict.count && i < kLookups; ++i)
+            CheckLookup(dict.entries[i].word, dict);
+        CheckLookup("\xce\xb4##\xcb\xfc" /* 未##它 */, dict);
     }
     DictionaryS_Free(&dict);
     DictionaryS_Free(&dict);
